The device lane tests say little about how a lane's thread finishes. They never check whether the lanes report themselves idle, and they never use the thread-end callback that `DeviceLanes` accepts. A callback that is skipped, runs on the wrong thread or runs too early would therefore go unnoticed, and so would lanes that look idle while a call is still stuck. Please cover both: when the lanes are idle and when they are not, and that the callback runs on a thread left to a call after its stream's last job, while an idle thread is kept and reused.

`DeviceLanes` makes two promises about the end of work that these tests do not pin down. Its constructor takes an optional `threadEnd` callback, which runs on each lane's thread as it ends, so that whatever a library kept for that thread goes with it. It also offers `idle()`, which says whether no lane runs or holds a job, left lanes included. Both matter mostly after a call got stuck, which is the situation this file is about.

The present checks stop just short of this. The first case ends by waiting for `leftLanes()` to reach 0, with a message saying that the thread left to the call did not end. That count describes the lanes' own bookkeeping, though, and not the thread. If the count dropped to 0 and the callback were never run, the case would still pass.

The case about the bound has the same gap. It builds its lanes with `kBound` and 2 and gives no callback, then finishes once `leftLanes()` is 0 and the log holds three entries. The log entries come from the jobs themselves, so they prove that three calls returned, but not that three threads finished properly.

To observe the end of a thread I need something that records where the callback ran. A plain counter would catch a missing or a doubled call, but not a callback that ran on the wrong thread, and that is the more harmful mistake for thread-local data. So I want a small helper, `Ends`, that hands out the callback and keeps the kernel id of each thread it ran on. `kvaudio::threadId()` already gives that id as an `int`, which compares and prints easily in a failure message.

The lifetime of that record needs care. The header says that an idle lane's thread sleeps, and it declares no destructor for `DeviceLanes`, so a thread can probably outlive the test that started it. A callback that captured a local list by reference could then write to a dead stack frame if it ran late. I therefore keep the list and its mutex behind a `std::shared_ptr` and capture that pointer by value. The jobs can go on capturing by reference, because each new case waits for its jobs before it returns.

For the stuck call itself, I want one case that follows the left thread to its end. Stream 1 blocks on its gate, a second job for stream 1 is queued behind it, and `lookAfresh()` must answer `fresh`. A job of stream 2 then runs and stores its thread's id, which shows that a fresh thread is at work. At that point the list of ended threads must still be empty, since the first call has not returned.

Once the gate opens, stream 1 logs 1 and then 10. The second job checks, while it is running, that no thread has ended yet, and it stores its own thread id. After that the list must hold exactly one id, equal to the stored one. If the callback ran before the last job, the check inside the job would fail; if it ran on some other thread, the comparison of ids would fail.

The order in which the lane leaves the count and the callback runs is not something the header promises. If I waited only for `leftLanes()` to be 0 and then read the list at once, the case could fail now and then for no good reason. So the wait asks for both conditions together, and the exact comparison comes afterwards. For the same reason the bounded case waits for its third ended thread instead of checking the number immediately.

The same case can answer one more question cheaply: what becomes of the stream once its own thread is gone. The header sends later jobs to the fresh thread, so the next job of stream 1 should run on the thread that stream 2 used. I compare those two ids and check that the number of ended threads is still one. Without this, a stream whose lane has ended could be lost without any test failing.

The opposite behaviour deserves its own case, because an implementation that ended every thread as soon as its queue was empty would still run the callback on a left thread after its stream's last job. Lanes that were never given a job must be idle. Then each of two streams posts a job that is held by a gate: `idle()` must be false while the gate is shut and true some time after it opens.

Between those jobs I let the lanes sleep for twice `kBound`, which is 200 ms, and expect `lookAfresh()` to answer `same`. A sleeping thread waits just as a stuck one does, so this separates the absence of a call from a call that is not answered. At the end, the two jobs must have run on the same thread id, and no thread may have ended.

Two existing cases are also natural places to ask about `idle()`. In the first, after stream 2 has finished and stream 1 is still blocked, the only remaining work is on the left lane. An implementation that looked only at the current lane would answer true there, so I expect false, and I wait for true once everything has run. In the spinning case a call is under way although it is not unanswered, so `idle()` must be false there as well.

The bounded case gives a concrete picture of the difference. With streams 1, 2 and 3, today it accepts a final state of zero left lanes and three log entries, whatever happened to the threads. All three lanes are left at some point, the third once the first has returned, so the list must reach three ids. If the callback were skipped for one of them, the list would stay at two and the wait would fail after its 30 s limit.

I considered asserting that the callback also runs when a `DeviceLanes` object is destroyed. The header says nothing on when an idle thread ends, so such a check would invent a promise, and I leave it out. The existing checks stay as they are, the helper needs `<functional>` and `<memory>`, and the comment at the top of the file should mention the end of a lane's thread, since the file now covers it.

@@ -1,11 +1,15 @@
 // The device lanes: a call that never returns holds only the jobs of its
 // own stream; a call whose thread is kept from a processor is not taken
-// for one that is not answered; the lanes left to such calls are bounded.
+// for one that is not answered; the lanes left to such calls are bounded;
+// a thread left to a call ends once its stream's jobs are done, while an
+// idle lane keeps its thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,6 +73,33 @@
 private:
   std::mutex lock_;
   std::vector<int> done_;
+};
+
+// The lanes' threads that ended, by kernel id, in order. The hook shares
+// the list: a lane's thread may outlive the test that started it.
+class Ends
+{
+public:
+  std::function<void()> hook() const
+  {
+    return [list = list_] {
+      const std::lock_guard hold(list->lock);
+      list->threads.push_back(kvaudio::threadId());
+    };
+  }
+  std::vector<int> threads() const
+  {
+    const std::lock_guard hold(list_->lock);
+    return list_->threads;
+  }
+
+private:
+  struct List
+  {
+    std::mutex lock;
+    std::vector<int> threads;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
 };
 
 // Stands for a stream: its jobs are one key's.
@@ -111,12 +142,14 @@
   EXPECT_EQ(log.done(), (std::vector<int>{20, 21}));
   EXPECT_TRUE(lanes.unanswered(&stuck));
   EXPECT_FALSE(lanes.unanswered(&other));
+  EXPECT_FALSE(lanes.idle()) << "the call left to its thread is forgotten";
 
   gate.open();
   ASSERT_TRUE(awaitTrue([&] { return log.has(10); }, 30s));
   EXPECT_EQ(log.done(), (std::vector<int>{20, 21, 1, 10}));
   EXPECT_TRUE(awaitTrue([&] { return lanes.leftLanes() == 0; }, 30s))
       << "the thread left to the call did not end once it returned";
+  EXPECT_TRUE(awaitTrue([&] { return lanes.idle(); }, 30s));
 }
 
 // A call whose thread is ready to run the whole time (its answer came, a
@@ -136,6 +169,7 @@
   ASSERT_TRUE(awaitTrue([&] { return started.load(); }, 30s));
   std::this_thread::sleep_for(4 * kBound);
   EXPECT_FALSE(lanes.unanswered(&busy));
+  EXPECT_FALSE(lanes.idle()) << "a call is under way";
   EXPECT_EQ(lanes.lookAfresh(), DeviceLanes::Look::same);
   stop.store(true);
   EXPECT_TRUE(awaitTrue([&] { return ended.load(); }, 30s));
@@ -146,7 +180,8 @@
 // returns, a lane may be left again.
 TEST(DeviceLanes, TheLanesLeftAreBounded)
 {
-  DeviceLanes lanes(kBound, 2);
+  const Ends ends;
+  DeviceLanes lanes(kBound, 2, ends.hook());
   Gate gates[3];
   Log log;
   const Stream streams[3] = {{1}, {2}, {3}};
@@ -164,6 +199,69 @@
   gates[1].open();
   gates[2].open();
   EXPECT_TRUE(awaitTrue([&] { return lanes.leftLanes() == 0 && log.done().size() == 3; }, 30s));
+  EXPECT_TRUE(awaitTrue([&] { return ends.threads().size() == 3; }, 30s))
+      << "a thread left to a call ended without its hook";
+}
+
+// The hook for a thread's end runs once on the thread left to a call,
+// behind the last job of that call's stream. The stream goes on without
+// that thread: its next job runs on the one that took the rest.
+TEST(DeviceLanes, AThreadLeftToACallEndsBehindItsLastJob)
+{
+  const Ends ends;
+  DeviceLanes lanes(kBound, 4, ends.hook());
+  Gate gate;
+  Log log;
+  const Stream stuck{1}, other{2};
+  std::atomic<int> leftThread{0}, freshThread{0}, nextThread{0};
+  holdAStream(lanes, stuck, gate, log);
+  ASSERT_TRUE(lanes.post(&stuck, [&] {
+    EXPECT_TRUE(ends.threads().empty()) << "the hook ran before the last job";
+    leftThread.store(kvaudio::threadId());
+    log.add(10);
+  }));
+  ASSERT_EQ(lanes.lookAfresh(), DeviceLanes::Look::fresh);
+  ASSERT_TRUE(lanes.post(&other, [&] { freshThread.store(kvaudio::threadId()); }));
+  ASSERT_TRUE(awaitTrue([&] { return freshThread.load() != 0; }, 30s));
+  EXPECT_TRUE(ends.threads().empty()) << "a thread ended before its call returned";
+
+  gate.open();
+  ASSERT_TRUE(awaitTrue([&] { return lanes.leftLanes() == 0 && !ends.threads().empty(); }, 30s));
+  EXPECT_EQ(log.done(), (std::vector<int>{1, 10}));
+  EXPECT_EQ(ends.threads(), (std::vector<int>{leftThread.load()}));
+
+  ASSERT_TRUE(lanes.post(&stuck, [&] { nextThread.store(kvaudio::threadId()); }));
+  ASSERT_TRUE(awaitTrue([&] { return nextThread.load() != 0; }, 30s));
+  EXPECT_EQ(nextThread.load(), freshThread.load());
+  EXPECT_EQ(ends.threads().size(), 1u);
+}
+
+// Lanes nothing was asked of are idle, and idle again once their jobs are
+// done. An idle lane's thread is not taken for one that waits on a call:
+// it is kept, and takes the next stream's job.
+TEST(DeviceLanes, AnIdleLaneKeepsItsThread)
+{
+  const Ends ends;
+  DeviceLanes lanes(kBound, 4, ends.hook());
+  EXPECT_TRUE(lanes.idle());
+  Log ranOn;
+  const Stream streams[2] = {{1}, {2}};
+  for (const Stream& stream : streams) {
+    Gate gate;
+    ASSERT_TRUE(lanes.post(&stream, [&] {
+      gate.pass();
+      ranOn.add(kvaudio::threadId());
+    }));
+    EXPECT_FALSE(lanes.idle()) << "the job of stream " << stream.id << " is not done";
+    gate.open();
+    ASSERT_TRUE(awaitTrue([&] { return lanes.idle(); }, 30s));
+    std::this_thread::sleep_for(2 * kBound);
+    EXPECT_EQ(lanes.lookAfresh(), DeviceLanes::Look::same);
+  }
+  const std::vector<int> threads = ranOn.done();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_TRUE(ends.threads().empty()) << "an idle lane's thread ended";
 }
 
 }  // namespace device_lanes_test
